Copying a barcode as a vector picture should give either the whole symbol or no vector picture. Today the metafile is handed over even when one of the Windows drawing calls behind it fails, so a label can be pasted with its bars, bearers or clear text missing, and nothing says so. The half-made recording is also left open if memory runs out while the symbol is being drawn. Make a failed drawing call leave the metafile empty, and release an abandoned recording. Pictures that draw without failure must come out exactly as they do now.

`DrawMetafile` opens a recording with `CreateEnhMetaFileW`, issues a series of GDI calls on the device context and closes it into a `UniqueEnhMetaFile`. The only result it looks at is the device context itself. The mapping mode, the extents, the brushes, the rectangles and the digit outlines are all requested without asking whether the request succeeded.

The two helpers hide failure as well. `FillRectangles` returns `void` and drops the `BOOL` from `PolyPolygon`. `FillDigits` is also `void` and ignores `BeginPath`, each drawing call inside the path, `EndPath` and `FillPath`. Even if `DrawMetafile` wanted to react, it has nothing to react to.

For a barcode this matters more than for most drawings. All bars and bearers go into one `PolyPolygon` call, so if that single call fails, the picture keeps its white background and its digits and loses everything a scanner needs. `CloseEnhMetaFile` can still succeed afterwards, and the result is then a valid handle to a useless symbol. A missing digit is subtler still, because the bars would look right.

There is a second weakness in the same stretch. The device context is a raw `HDC`, and between opening and closing it the code allocates: the `dark` vector grows, and `FillRectangles` builds `corners` and `counts`. If one of those allocations throws, nobody calls `CloseEnhMetaFile`, and the recording stays open for the life of the process. Early returns on failure would add more paths with the same leak, so ownership has to be settled together with the error checks.

I therefore want a small class, `MetafileRecording`, that owns the device context while the metafile is recorded. `Finish()` closes it and returns the metafile. The destructor calls `Finish()` too and lets the returned temporary go, which deletes the metafile through the existing `UniqueEnhMetaFile`. After a successful `Finish()` the member is null, because `std::exchange` clears it, so the destructor then does nothing.

The program already has `UniqueDC`, but it closes its handle with `DeleteDC`, which is meant for contexts made by `CreateCompatibleDC` or `CreateDC`. A metafile context has to be ended by `CloseEnhMetaFile`, which also yields a second handle that needs deleting. A dedicated class local to this code describes that two-step ending better than stretching the general handle template.

For reporting I prefer plain `bool` results over exceptions. `DrawMetafile` already answers a failed `CreateEnhMetaFileW` with an empty `UniqueEnhMetaFile()`, and the picture structure allows each part to be empty. Giving the same answer for a later failure adds no new state for callers, and it needs no new message or error code.

In `FillDigits` the switch mixes coordinate conversion with GDI calls, and checking each call in place would repeat the same test four times. I move the calls into `AddToPath`, which takes the command's kind and three converted points and returns whether GDI accepted the step. `FillDigits` then converts the points and has one check inside its loop. Moves and lines read just the first point and a close reads none, so converting the unused points costs a little arithmetic and draws nothing.

The return conventions need care, because they are not uniform. `SetMapMode` and `SetPolyFillMode` return the previous mode, or zero on failure, and the valid modes are nonzero. `SelectObject` returns the previous object, or null when it fails for a pen or a brush. `SetWindowExtEx`, `SetViewportExtEx` and the path functions return a `BOOL`. A test for zero or null is right for all of them, and `||` keeps them in the present order while stopping at the first failure.

Take the digits 1234 at a module of 0.33 mm. They have no clear text, and they give fourteen bars: two for the start, ten for the two pairs and two for the stop. That makes one `PolyPolygon` with 56 corners. If that call fails today, `FillDigits` returns at once and the caller receives a non-empty metafile holding a white rectangle. With the check, `FillRectangles` returns false, `DrawMetafile` returns an empty handle and the recording is closed and deleted. If the call succeeds, the same records are made in the same order as now.

A 14-digit symbol shows the other branch. It has 39 bars and four bearers, so 43 rectangles and 172 corners, followed by a path with fourteen digit outlines. Suppose `FillPath` fails. The present code returns a framed barcode without its number, whereas the new code returns no metafile. When every call succeeds, the outlines reach GDI with the same coordinates and the same fill mode.

The easiest mistake here is the symbol without text. `FillDigits` has to return true when `layout.digits` is empty, since having nothing to draw is a success. Returning false there would remove the metafile from every plain symbol. Abandoning a path halfway needs no `AbortPath`, because the whole recording is thrown away with it.

One consequence deserves attention: any failure result that was harmless until now becomes decisive. On an ordinary screen these calls should all report success on a metafile context, but that still has to be checked for a very long symbol, where `PolyPolygon` receives a great many polygons. I still think strictness is right, since I have no means of telling a harmless failure from one that dropped the bars.

Tests should pin down that 1234 and a 14-digit number still produce a metafile with their records unchanged, the first without any path and the second with one. A long symbol should also still yield a metafile. Forcing a GDI failure is awkward without a seam, so I would not build one for this alone. Drawing pictures repeatedly and comparing the process's GDI object count before and after is a cheap check that the ordinary path releases what it opens.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "digit_outline.h"
 #include "itf14_gs1.h"
@@ -34,8 +35,8 @@
 
 // Fills the rectangles in one record. A polygon fills exactly the pixels between its edges on
 // any device; Rectangle() with no pen would leave out one device pixel on the right and bottom,
-// a quarter of a narrow bar at 300 dpi.
-void FillRectangles(HDC dc, const std::vector<RECT>& rects) {
+// a quarter of a narrow bar at 300 dpi. False when the call fails.
+bool FillRectangles(HDC dc, const std::vector<RECT>& rects) {
     std::vector<POINT> corners;
     corners.reserve(4 * rects.size());
     for (const RECT& r : rects) {
@@ -44,48 +45,69 @@
             {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
     }
     const std::vector<INT> counts(rects.size(), 4);
-    PolyPolygon(dc, corners.data(), counts.data(), static_cast<int>(counts.size()));
+    return PolyPolygon(dc, corners.data(), counts.data(), static_cast<int>(counts.size())) != FALSE;
+}
+
+// Adds one step of an outline, its points in logical units, to the open path. False when the
+// call fails.
+bool AddToPath(HDC dc, itf::ocrb::OutlineCommand::Kind kind, const POINT (&points)[3]) {
+    switch (kind) {
+        case itf::ocrb::OutlineCommand::kMove:
+            return MoveToEx(dc, points[0].x, points[0].y, nullptr) != FALSE;
+        case itf::ocrb::OutlineCommand::kLine:
+            return LineTo(dc, points[0].x, points[0].y) != FALSE;
+        case itf::ocrb::OutlineCommand::kCubic:
+            return PolyBezierTo(dc, points, 3) != FALSE;
+        case itf::ocrb::OutlineCommand::kClose:
+            return CloseFigure(dc) != FALSE;
+    }
+    return false;
 }
 
 // The clear text as one path of the digits' outlines, filled with the nonzero rule as the
-// outlines ask (WINDING is the metafile's fill mode).
-void FillDigits(HDC dc, const itf::SymbolLayout& layout) {
+// outlines ask (WINDING is the metafile's fill mode). False when a call fails; a symbol without
+// clear text has nothing to fill, which is no failure.
+bool FillDigits(HDC dc, const itf::SymbolLayout& layout) {
     if (layout.digits.empty()) {
-        return;
+        return true;
     }
     const double moduleMm = layout.moduleMm;
-    BeginPath(dc);
+    if (!BeginPath(dc)) {
+        return false;
+    }
     for (const itf::LayoutDigit& digit : layout.digits) {
         const auto at = [&](const itf::ocrb::OutlinePoint& p) {
             return POINT{Units(digit.x + p.x * layout.digitScale, moduleMm),
                          Units(digit.baseline - p.y * layout.digitScale, moduleMm)};
         };
         for (const itf::ocrb::OutlineCommand& c : itf::ocrb::DigitOutline(digit.digit)) {
-            switch (c.kind) {
-                case itf::ocrb::OutlineCommand::kMove: {
-                    const POINT p = at(c.points[0]);
-                    MoveToEx(dc, p.x, p.y, nullptr);
-                    break;
-                }
-                case itf::ocrb::OutlineCommand::kLine: {
-                    const POINT p = at(c.points[0]);
-                    LineTo(dc, p.x, p.y);
-                    break;
-                }
-                case itf::ocrb::OutlineCommand::kCubic: {
-                    const POINT curve[3] = {at(c.points[0]), at(c.points[1]), at(c.points[2])};
-                    PolyBezierTo(dc, curve, 3);
-                    break;
-                }
-                case itf::ocrb::OutlineCommand::kClose:
-                    CloseFigure(dc);
-                    break;
+            const POINT points[3] = {at(c.points[0]), at(c.points[1]), at(c.points[2])};
+            if (!AddToPath(dc, c.kind, points)) {
+                return false;
             }
         }
     }
-    EndPath(dc);
-    FillPath(dc);
-}
+    return EndPath(dc) && FillPath(dc);
+}
+
+// One metafile while it is recorded. Finish() hands it over; a recording given up before that,
+// after a failed call or by an exception, is closed and deleted.
+class MetafileRecording {
+  public:
+    MetafileRecording(const RECT& frame, const std::wstring& description) noexcept
+        : dc_(CreateEnhMetaFileW(nullptr, nullptr, &frame, description.c_str())) {}
+    ~MetafileRecording() { Finish(); }
+    MetafileRecording(const MetafileRecording&) = delete;
+    MetafileRecording& operator=(const MetafileRecording&) = delete;
+
+    HDC get() const noexcept { return dc_; }
+    UniqueEnhMetaFile Finish() noexcept {
+        return UniqueEnhMetaFile(dc_ ? CloseEnhMetaFile(std::exchange(dc_, nullptr)) : nullptr);
+    }
+
+  private:
+    HDC dc_;
+};
 
 UniqueEnhMetaFile DrawMetafile(std::string_view digits, const itf::SymbolLayout& layout) {
     const double moduleMm = layout.moduleMm;
@@ -104,21 +126,27 @@
     description +=
         (layout.digits.empty() ? L"ITF " : L"ITF-14 ") + std::wstring(digits.begin(), digits.end());
     description += L'\0';
-    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, description.c_str());
+    // The whole symbol or none: a barcode that lacks some of its bars or digits is worse than no
+    // picture, so any call that fails gives the recording up.
+    MetafileRecording recording(frame, description);
+    const HDC dc = recording.get();
     if (!dc) {
         return UniqueEnhMetaFile();
     }
     // Logical units of a micrometre on the reference device (the screen), whatever its pixels.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, GetDeviceCaps(dc, HORZSIZE) * static_cast<int>(kUnitsPerMm),
-                   GetDeviceCaps(dc, VERTSIZE) * static_cast<int>(kUnitsPerMm), nullptr);
-    SetViewportExtEx(dc, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), nullptr);
-    SetPolyFillMode(dc, WINDING);
-    SelectObject(dc, GetStockObject(NULL_PEN));
+    if (!SetMapMode(dc, MM_ANISOTROPIC) ||
+        !SetWindowExtEx(dc, GetDeviceCaps(dc, HORZSIZE) * static_cast<int>(kUnitsPerMm),
+                        GetDeviceCaps(dc, VERTSIZE) * static_cast<int>(kUnitsPerMm), nullptr) ||
+        !SetViewportExtEx(dc, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), nullptr) ||
+        !SetPolyFillMode(dc, WINDING) || !SelectObject(dc, GetStockObject(NULL_PEN))) {
+        return UniqueEnhMetaFile();
+    }
 
     // White under the quiet zones, so that they stay light on a coloured slide or page.
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    FillRectangles(dc, {RECT{0, 0, width, height}});
+    if (!SelectObject(dc, GetStockObject(WHITE_BRUSH)) ||
+        !FillRectangles(dc, {RECT{0, 0, width, height}})) {
+        return UniqueEnhMetaFile();
+    }
 
     // The bars, and the bearers of a framed style.
     std::vector<RECT> dark;
@@ -128,10 +156,11 @@
                                 Units(r.x + r.width, moduleMm), Units(r.y + r.height, moduleMm)});
         }
     }
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    FillRectangles(dc, dark);
-    FillDigits(dc, layout);
-    return UniqueEnhMetaFile(CloseEnhMetaFile(dc));
+    if (!SelectObject(dc, GetStockObject(BLACK_BRUSH)) || !FillRectangles(dc, dark) ||
+        !FillDigits(dc, layout)) {
+        return UniqueEnhMetaFile();
+    }
+    return recording.Finish();
 }
 
 // A packed DIB of the raster: 1 bit a pixel, palette white then black, rows bottom-up; a pixel
